Reading a track's artwork file can take a while, and the player may move to another track in the meantime. Today both the requested and the automatic track notification are still sent for the old track, so stale text and artwork can arrive after the newer track was announced.

When another track has replaced the old one by the time its artwork is loaded, the old track should not be announced. A requested notification should then describe the newer track instead, and must still answer if tracks keep changing, even without artwork. The automatic one should simply be dropped.

Both track notifications decide what to say before they do the slow part. notifyTrack copies the track ID, the text and the artwork path out of a captured snapshot, releases the guard, and then calls loadArtworkPicture inside the argument list of Util::notify. showTrackNotification does the same with its copy of the latest snapshot. Once the load returns, neither of them checks whether the track it describes is still the current one.

The guard is rightly released before the load, because a slow file must not block other captures. The consequence is that other threads can capture new snapshots while the file is being read. Change detection runs on worker threads, so a newer track can be detected and announced in that time. The older notification is then queued under the same key, NotificationTexts::kTrack, after the newer one. The user probably ends up looking at the track that has just ended.

Take a requested notification where the capture returns track ID 7, and a detection stores a snapshot with ID 8 while the artwork of 7 is loading. The present lines still send the text and the picture of 7. With the new lines, announceTrack loads the picture of 7, isOvertaken compares 8 with 7, and nothing is sent for 7. notifyTrack then takes the snapshot of 8 from latest(), loads its artwork and announces 8. If the ID is still 7 after the first load, the text and picture of 7 go out with kInformation, as they do today.

Holding the guard through the load would also keep the two in step, but it would make every other capture wait for a file, which is exactly what the present structure avoids. Checking before the load would not help either, because the load is the time in which the track changes. So the check belongs between the load and Util::notify, and latest() suits it well: showTrackNotification already calls it without a guard, and it asks nothing new of the player. A small window remains between the check and the notify call. It contains only the formatting of the text, so I accept it.

I compare track IDs and not whole snapshots. A snapshot also holds the position and the player state, so two captures of the same track nearly always differ, and comparing everything would reject good notifications. If the same track is paused or gets a new rating during the load, it is still the right track to announce. If the player goes to another track and back within one load, the IDs match again and the announcement is still correct.

The two callers need different answers when the track was replaced. Someone asked for the requested notification, so sending nothing would look like a failure, and the automatic announcement of the newer track may be switched off. That is why notifyTrack goes on with the newer snapshot. The automatic notification follows a track change, so the newer track gets a call of its own and the old one can be dropped. If showTrackNotification moved on to the newer track itself, that track could be announced twice. For example, with track 7 at position 2 and state 1, the present code announces 7 even if 8 has arrived during the load, while the new code sends nothing for 7.

Repeating the load needs a limit, because someone who skips quickly through tracks with artwork on a slow drive could otherwise keep the worker busy without an answer. I allow three loads. If the tracks go from 7 to 8, 9 and 10, each change falling within one load, the loads for 7, 8 and 9 are all overtaken. Track 10 is then announced as text without a picture. That path has no load left to wait for, so it answers at once, and a missing picture is better than a wrong one.

A track ID of 0 needs care inside the loop as well. The first capture may have no track, and a later latest() may have none because the player stopped during a load. The loop condition stops on 0 in both cases, and the existing branch then sends noTrackText without artwork. A capture that starts with ID 0 therefore loads nothing and gives the same notification as before.

notifyTrack now keeps the shared pointer to the snapshot instead of three copied values, because the loop needs a whole snapshot to replace. StatePtr points to a const PlayerState, so reading it after the guard is released is safe, and the guard shrinks to the capture alone. The text is therefore formatted outside the lock, as showTrackNotification already does. The comment at the top of the file says that snapshots are read under the guard and that only the needed values are copied out, so it has to change too.

Tests should pin the unchanged cases first: one notification with its text for a steady track, and the no-track text for ID 0. The new cases need a capture to happen during a load, which probably takes a second thread or a plug-in that waits at the right moment; how well the existing fixtures support that still has to be checked. The assertions I want are that a requested notification names the newer track, that the automatic one sends nothing for the replaced track, and that three overtaken loads end in a single notification without a picture.

@@ -1,9 +1,9 @@
 /*
  * Thread bodies and helpers that build notification text from player state snapshots and pass it
  * to Util::notify. Each run delegates to a static function over the process-wide factory and
- * manager, and those functions can also be called with other instances. Snapshots are read under
- * PlayerStateFactory::Guard. Only the needed values are copied out, and artwork loading and notify
- * happen after the guard is released.
+ * manager, and those functions can also be called with other instances. Snapshots are captured
+ * under PlayerStateFactory::Guard, and artwork loading and notify happen after it is released. A
+ * track found replaced by another one after its artwork was loaded is not announced any more.
  */
 #include "notify/NotifyThreads.h"
 
@@ -19,6 +19,29 @@
 #include "notify/PlayerStateFactory.h"
 
 namespace tavelapp {
+
+namespace {
+
+// How many artwork loads a requested track notification may lose to a track change before it goes
+// out without artwork.
+constexpr int kMaxArtworkLoads = 3;
+
+// Whether the latest snapshot shows another track than `state`. Only the track ID counts: the
+// position and the player state differ between any two captures of one track.
+bool isOvertaken(const PlayerStateFactory& factory, const PlayerState& state) {
+    return factory.latest()->trackID() != state.trackID();
+}
+
+// Loads the artwork of the snapshot's track, then announces the track. Returns false, with nothing
+// announced, when another track replaced it during the load. Call it without the guard.
+bool announceTrack(const PlayerStateFactory& factory, const PlayerState& state, int kind) {
+    const PicturePtr picture = loadArtworkPicture(state.artworkPath());
+    if (isOvertaken(factory, state)) return false;
+    Util::notify(NotificationTexts::kTrack, NotificationTexts::trackText(state), picture, kind);
+    return true;
+}
+
+}  // namespace
 
 int NotifyChangesThread::run() {
     // ChangeDetector does the capture and the announcing. run always returns 0.
@@ -51,25 +74,25 @@
 }
 
 void NotifyTrackThread::notifyTrack(PlayerStateFactory& factory) {
-    int trackID = 0;
-    std::wstring text;
-    std::wstring artworkPath;
+    PlayerStateFactory::StatePtr shown;
     {
+        // The guard covers the capture alone. A snapshot never changes, so it is read afterwards.
         PlayerStateFactory::Guard guard;
-        // The pointer keeps the snapshot alive while its fields are read through the reference.
-        const PlayerStateFactory::StatePtr captured = factory.captureLatest();
-        const PlayerState& state = *captured;
-        trackID = state.trackID();
-        text = NotificationTexts::trackText(state);
-        artworkPath = state.artworkPath();
+        shown = factory.captureLatest();
+    }
+    // The user asked for the current track, so when another one replaced it during the load, that
+    // one is announced in its place.
+    for (int loads = 0; loads < kMaxArtworkLoads && shown->trackID() != 0; ++loads) {
+        if (announceTrack(factory, *shown, NotifyWndInfo::kInformation)) return;
+        shown = factory.latest();
     }
     // A track ID of 0 means no track. It is announced without artwork.
-    if (trackID == 0) {
+    if (shown->trackID() == 0) {
         Util::notify(NotificationTexts::kTrack, NotificationTexts::noTrackText(), NotifyWndInfo::kInformation);
         return;
     }
-    // The artwork file is read only after the guard is released.
-    Util::notify(NotificationTexts::kTrack, text, loadArtworkPicture(artworkPath), NotifyWndInfo::kInformation);
+    // The track changed during every load. The newest one is announced at once, without artwork.
+    Util::notify(NotificationTexts::kTrack, NotificationTexts::trackText(*shown), NotifyWndInfo::kInformation);
 }
 
 int NotifyTrackThread::run() {
@@ -84,8 +107,9 @@
     const PlayerState latest = *factory.latest();
     // Only a track that just started: not one found playing for a while, nor a stop.
     if (latest.position() > 10 || latest.playerState() == 0) return;
-    Util::notify(NotificationTexts::kTrack, NotificationTexts::trackText(latest),
-                 loadArtworkPicture(latest.artworkPath()), NotifyWndInfo::kTrack);
+    // The result is ignored on purpose: a track replaced during the load is dropped, because the
+    // change to the newer track brings a call of its own.
+    announceTrack(factory, latest, NotifyWndInfo::kTrack);
 }
 
 PicturePtr loadArtworkPicture(const std::wstring& path) {
